When the detail list cannot do what the user asked, it says too little. The refusal to insert into a full list does not name the list, and it reads as if 999 were the limit of the whole configuration rather than of one list. Delete and drag-and-drop say nothing when a row no longer has an entry or record behind it, so the user cannot tell why the command had no effect. The full-list message should name the list and state the limit correctly. Delete and drop should report such rows and bring the list back in line with the configuration.

The detail list relies on view row r standing for entry r + 1 of the model. Insert, Delete and a drop all depend on that, and each can meet a situation where the edit cannot go through. At present only one of these situations produces a message, which is the full list in `refuseWhenFull`, and that message is misleading.

Its text is "This list holds 999 entries, the most a configuration can hold." A package has four such lists, and `EntryList` applies its capacity to each of them separately, so 999 is not the limit of a configuration. A user with a large file could conclude that entries have to go from somewhere else. The message also leaves the list unnamed, although the label is available through `Catalogue::label`. The number is typed into the sentence as well, so it would become wrong if the capacity ever changed.

Delete and drop have the opposite problem, because they say nothing. `DeleteEntry` takes the selected rows and passes them to `deleteRecords` or `deleteEntries` without looking at whether the model still holds them. I expect those helpers to pass over a row without an entry, which avoids damage but leaves the user without an explanation. `MoveEntry` checks `dragRow` against `topLevelItemCount()`, and `RowDrag::targetRow` also works from the view's row count. Neither compares a row with the model. `EntryList::move` returns false for a place that does not exist, and a `MoveCommand` is a step on the undo stack, so such a drop probably leaves an undo step that does nothing.

Rows and entries are meant to stay in step, so a row without an entry should be rare. It is still the case where an explanation matters most, because the screen shows something that the configuration does not hold. I therefore want one small check against the model, used by both commands, and one common way to report the result.

The check needs the number of entries or records behind the shown list. For the two group lists that is the count of `applications` or `packages`, and for a package's list it is the count of the member that `withPackageList` finds. `lostRow` then compares a 0-based row with that count. It answers true only for a `GroupNode` or a `DetailNode` whose detail has a `ListTable` row. Without that condition, Delete on a property list would count zero entries and raise a false alarm for rows that are perfectly valid.

Take a list that shows five rows while the model holds four entries, and a drag of row 1 to row 4. Today both rows pass the view checks, and the move goes ahead with the 1-based places 2 and 5, although place 5 does not exist. With the new check, the larger row is 4, which is not below the count of 4. The drop therefore ends there, the list is rebuilt, and the message says that nothing was moved. If the same row is dropped on itself, `dropRow != dragRow` is false and the existing path runs as before, since nothing was going to move anyway.

For Delete in the same list, suppose rows 1 and 4 are selected. `selectedRows` returns them in ascending order, so it is enough to test `rows.back()`. That test has to run before the deletion, because the deletion lowers the count and a perfectly good row could then look lost. Row 1 is still handed on for deletion, and afterwards the user reads that the rows without an entry were not deleted. I considered refusing the whole command, but the valid part of the request is clear, and refusing it would take away something that works today.

The list is rebuilt before the message box opens, so the user reads the explanation beside the corrected content. The rebuild uses `ClearList` and `ShowNode` with the node that is shown at that moment. This matters after records are deleted, because the view may have refreshed itself in the meantime. Both messages go through `ModalSeam` with the existing caption, so a test can answer them without a real window.

For the full list I keep `refuseWhenFull(bool)` as it is, since the header declares it, and build the text from the shown label and the count. With 999 entries the user still reads "holds 999 entries", but now with the list's name and the words "the most one list can hold". The advice to delete one before inserting another stays, because it is correct.

A test should fill one list and check that the message contains its label and 999. Two more should shorten the model behind the view. One drops a row past the last entry and expects a message, an unchanged undo stack and a rebuilt list. The other deletes a valid row together with a lost one and expects the valid entry to go and the message to appear. A last one should press Delete on a property list and expect no message.

@@ -3,7 +3,8 @@
  * opens the entry's dialog, pushes an EntryCommand, then builds only the new row from
  * DetailContent. Delete pushes removals from the last index up and takes the same rows out of the
  * view. A drop pushes a MoveCommand, or asks the document to move a record, then rebuilds the
- * whole list. Group lists hand records to the tree or the document instead. All three commands set
+ * whole list. A Delete or a drop that meets rows the model no longer holds rebuilds the list and
+ * says so. Group lists hand records to the tree or the document instead. All three commands set
  * the document's modified flag first, even when they end up doing nothing.
  */
 #include "EntryEditor.h"
@@ -44,6 +45,43 @@
 // The two lists whose rows are records rather than entries of a package.
 bool isGroup(DetailKind kind) {
     return kind == DetailKind::Applications || kind == DetailKind::Packages;
+}
+
+QString shownLabel(const CSyncView& list) {
+    return AnsiQt::toQString(Catalogue::label(list.shownDetail()));
+}
+
+// How many entries or records the model holds for the shown list.
+int shownCount(const CSyncView& list) {
+    const ConfigModel& m = list.document().model();
+    const DetailKind shown = list.shownDetail();
+    if (isGroup(shown))
+        return shown == DetailKind::Applications ? m.applications.count() : m.packages.count();
+    int count = 0;
+    if (const PackageDesc* p = list.shownPackage())
+        withPackageList(shown, [&](auto member) { count = (p->*member).count(); });
+    return count;
+}
+
+// Whether a row of a list of entries or records stands for none that the
+// model holds; never so for the rows of a property list.
+bool lostRow(const CSyncView& list, int row) {
+    const NodeIconIndex node = list.shownKind();
+    return (node == GroupNode || node == DetailNode) &&
+           ListTable::row(list.shownDetail()) != nullptr && row >= shownCount(list);
+}
+
+// Rebuilds a list that showed lost rows, then tells the user what became of
+// the command that met them.
+void reportLostRows(CSyncView& list, const char* outcome) {
+    list.ClearList();
+    list.ShowNode(list.shownKind(), list.shownDetail(), list.shownItem());
+    ModalSeam::showMessage(&list,
+                           QStringLiteral("The list \"%1\" showed rows that the configuration no "
+                                          "longer holds, so %2. It now shows what the "
+                                          "configuration holds.")
+                               .arg(shownLabel(list), QLatin1String(outcome)),
+                           AnsiQt::toQString(SaveRules::kCaption));
 }
 
 } // namespace
@@ -103,9 +141,11 @@
 bool EntryEditor::refuseWhenFull(bool full) {
     if (full)
         ModalSeam::showMessage(&list_,
-                               QStringLiteral("This list holds 999 entries, the most a "
-                                              "configuration can hold. Delete one before "
-                                              "inserting another."),
+                               QStringLiteral("The list \"%1\" of this package holds %2 entries, "
+                                              "the most one list can hold. Delete one before "
+                                              "inserting another.")
+                                   .arg(shownLabel(list_))
+                                   .arg(shownCount(list_)),
                                AnsiQt::toQString(SaveRules::kCaption));
     return full;
 }
@@ -116,10 +156,14 @@
     const std::vector<int> rows = list_.selectedRows();
     if (rows.empty())
         return;
+    // Asked before the deletion lowers the count; the rows are ascending, so the last one tells.
+    const bool lost = lostRow(list_, rows.back());
     if (list_.shownKind() == GroupNode)
         deleteRecords(rows);
     else if (list_.shownKind() == DetailNode && list_.shownPackage() != nullptr)
         deleteEntries(rows);
+    if (lost)
+        reportLostRows(list_, "those rows were not deleted");
 }
 
 void EntryEditor::deleteRecords(const std::vector<int>& rows) {
@@ -188,6 +232,12 @@
     if (dragRow < 0 || dragRow >= rows || !canDrag())
         return;
     dropRow = RowDrag::targetRow(dropRow, rows);
+    // Both places must exist in the model too, or the undo stack would get a move that does
+    // nothing.
+    if (dropRow != dragRow && lostRow(list_, std::max(dragRow, dropRow))) {
+        reportLostRows(list_, "nothing was moved");
+        return;
+    }
     const DetailKind shown = list_.shownDetail();
     // MoveRecord takes 1-based indexes, hence the + 1 on both rows.
     if (dropRow != dragRow && list_.shownKind() == GroupNode && isGroup(shown)) {
